The encoding of the grayscale filter is spread over two member functions. ProcessBasicControl turns the eased rate into filter type 5 and a 0..255 value, and GetGrayscale repeats the same 5 and 255 to turn it back, so a change to one side can silently break the other. ProcessBasicControl also spells out the packing of the four colour channels and cuts the grayscale rate to its range separately. Please keep these conversions together, with the filter type named, so that the basic control step reads as plain control updates. The colours, filters and grayscale rates that callers get must stay as they are.

ProcessBasicControl does two jobs in the lines that concern colour. It advances the eased controls, and it also translates their float outputs into the integer forms that the motion players take. For the colour, that translation is a two-line expression with four calls to colorChannel and three hand-written shifts. For grayscale, it is a clamp, two local variables and a branch that picks type 5 with a scaled value.

The grayscale part is the real weakness, because GetGrayscale holds the other half of the same encoding. It reads the filter back, compares the type with a bare 5, masks the low byte and divides by 255. Nothing links the two functions, and nothing says what 5 means. Someone who changes the scale or the type on the writing side gets no hint that a reader elsewhere depends on it, and the result would be a wrong rate rather than a compile error.

I put both directions next to colorChannel in the unnamed namespace. A small PlayerFilter struct carries the type and the value, grayscaleFilter makes one from a rate, and grayscaleRate answers the rate of one. The type becomes kFilterGrayscale. All of this has internal linkage, so no declaration in a header has to change, and GetGrayscale keeps its signature. A named constant alone would be a smaller step, but it would leave the scale by 255 and the meaning of the zero filter split between the two members.

The separate clamp of the rate can go, because colorChannel already cuts its argument to 0..255. Cutting the rate to 1 and then multiplying by 255 gives the same integer as multiplying first and cutting to 255. The lower end is covered by the rate > 0.0f test, which still decides whether there is a filter at all. With a rate of 2.0 the present lines cut it to 1.0 and store 255; the new ones compute 510 and cut that to 255. With a rate of -1.0 the present lines reach 0.0 and leave type and value at 0, and the new ones return an empty PlayerFilter, which is the same pair.

Inside the range the truncation has to survive. A rate of 0.5 gives 127.5, which is stored as 127 and read back as 127 / 255, about 0.498, both before and after. A very small rate such as 0.001 still selects type 5 with value 0, so it reads back as 0 although the filter is set. It is tempting to tidy that case away, but it would change what the player is given, so I leave it. A NaN rate fails the comparison with 0 in both forms and ends as no filter.

For the colour, packColor loops over MAX_CHANNELS, which is 4 and is also the size of the array that ProcessBasicControl passes. Channel i lands at bit 8 * i, which matches the present shifts of 0, 8, 16 and 24. Channel values 300, -5, 128.7 and 255 become 255, 0, 128 and 255, so the word is 0xFF8000FF with either form. The shift works on std::uint32_t, so the top channel does not run into signed overflow.

I considered folding the SetFilter loop into the earlier loop that sets colour, position, zoom and angle. That would save a line or two, but it would change the order of calls across the players and move the update of mGrayscaleControl, and I would first have to check that no setter depends on that. It also has nothing to do with the encoding, so the loop stays where it is and simply passes the fields of the filter.

The existing tests already expect GetGrayscale to answer 0.0 and 1.0, and both ends still hold. The cases that would pin this down further are a middle rate such as 0.5, which should read back as 127 / 255, and rates outside 0..1, which should read back as exactly 0 or 1. A colour with four different channel values would catch a swapped byte in packColor.

@@ -16,6 +16,39 @@
 std::uint32_t colorChannel(float value)
 {
     return static_cast<std::uint32_t>(std::min(std::max(value, 0.0f), 255.0f));
+}
+
+// The channel values as one colour word, the first channel in the lowest
+// byte.
+std::uint32_t packColor(const float* channels)
+{
+    std::uint32_t rgba = 0;
+    for (unsigned i = 0; i < orvel::OPTransitionControl::MAX_CHANNELS; ++i)
+        rgba |= colorChannel(channels[i]) << (8 * i);
+    return rgba;
+}
+
+// The filter type that draws in grayscale; its value is the rate in 0..255.
+constexpr int kFilterGrayscale = 5;
+
+// What a motion player's SetFilter takes; type 0 is no filter.
+struct PlayerFilter {
+    int type = 0;
+    std::uint32_t value = 0;
+};
+
+// The filter for a grayscale rate, cut to 0..1; a rate of 0 needs none.
+PlayerFilter grayscaleFilter(float rate)
+{
+    if (rate > 0.0f)
+        return {kFilterGrayscale, colorChannel(rate * 255.0f)};
+    return {};
+}
+
+// The rate that grayscaleFilter stored; 0 for any other filter.
+float grayscaleRate(const PlayerFilter& filter)
+{
+    return filter.type == kFilterGrayscale ? static_cast<float>(filter.value & 0xFFu) / 255.0f : 0.0f;
 }
 
 } // namespace
@@ -99,8 +132,7 @@
     mCoordControl->Update(frames, coord);
     float color[orvel::OPTransitionControl::MAX_CHANNELS] = {};
     mColorControl->Update(frames, color);
-    const std::uint32_t rgba = colorChannel(color[0]) | colorChannel(color[1]) << 8 |
-                               colorChannel(color[2]) << 16 | colorChannel(color[3]) << 24;
+    const std::uint32_t rgba = packColor(color);
 
     float scale[orvel::OPTransitionControl::MAX_CHANNELS] = {};
     mScaleControl->Update(frames, scale);
@@ -127,23 +159,16 @@
 
     float gray = 0.0f;
     mGrayscaleControl->Update(frames, &gray);
-    gray = std::max(std::min(gray, 1.0f), 0.0f);
-    int type = 0;
-    std::uint32_t value = 0;
-    if (gray > 0.0f) {
-        type = 5;
-        value = static_cast<std::uint32_t>(gray * 255.0f);
-    }
+    const PlayerFilter filter = grayscaleFilter(gray);
     for (MMotionPlayer* player : mMotionPlayers)
-        player->SetFilter(type, value);
+        player->SetFilter(filter.type, filter.value);
 }
 
 float MOrvelPlayer::GetGrayscale() const
 {
-    int type = 0;
-    std::uint32_t color = 0;
-    mMotionPlayer->GetFilter(&type, &color);
-    return type == 5 ? static_cast<float>(color & 0xFFu) / 255.0f : 0.0f;
+    PlayerFilter filter;
+    mMotionPlayer->GetFilter(&filter.type, &filter.value);
+    return grayscaleRate(filter);
 }
 
 void MOrvelPlayer::Step()
